The dialog that opens when one screen presents another takes its window title once, as soon as the dialog is created. A title that the presented screen sets while its view loads, or changes later, never reaches the title bar. A presented navigation controller without a title of its own gets the generic program name, whichever screen is on top.

The dialog should show the presented screen's current title for as long as it is open. An untitled navigation controller should show its top screen's title. The program name should remain only when there is no title to show.

In presentViewController the window title is computed directly after the QDialog is constructed, before the dialog even has a layout. The expression reads controller->title(), uses a fixed fallback when it is empty, and otherwise passes the text through PlainText::oneLine. Nothing there connects the dialog to later changes of the title, so the title bar keeps whatever was true at that instant.

That instant is too early. A screen's view is made on first use, and viewDidLoad() runs with it, so a screen that names itself there still has an empty title when the dialog asks. Take a screen that calls setTitle("Вход") in viewDidLoad() and is presented for the first time: today the title bar shows the fallback, although the screen has its title before the dialog opens. If I read the title after the view has loaded, the bar shows "Вход". A screen that is titled in its constructor gets the same text both ways.

Moving the read is not enough, because a screen can rename itself while the dialog is open. ViewController already has a titleChanged signal for this, so I connect it to the dialog and recompute the title each time. I recompute from the controller instead of using the signal's argument, because the fallback and the oneLine step must apply to later titles as well. Polling in the appearance methods would be weaker, since subclasses override them and a title can change at any other moment.

The navigation controller needs one more rule. It is itself a ViewController, and its own title is probably empty in most uses, because its bar shows the top screen's title. Suppose an untitled one is presented with "Альбом" on top and then pushes "Треки". Today the dialog shows the fallback throughout; with the new rule it shows "Альбом" and then "Треки". If the navigation controller does have a title, that title still wins, so a caller who set one deliberately sees the same text as before.

Following the top screen means listening to topViewControllerChanged and to the titleChanged signal of whichever screen is on top. A screen can come to the top several times as the user goes back and forth, and each visit would add another connection. I therefore cut the screen's existing connections to this dialog before making a new one. A screen that is no longer on top may stay connected, but that is harmless: its signal only triggers a fresh computation, which reads the current top screen. I still have to check that topViewControllerChanged is emitted for both pushes and pops, after the stack has been updated.

Lifetime needs some care. Each connection uses the dialog as its context object, so it ends when the dialog is deleted, and no new member is needed to store it. Deletion of the dialog can be deferred, however, so it may briefly outlive the controller, while a former top screen owned by someone else could still change its title. The refresh callable therefore holds the controller in a QPointer and does nothing once the controller is gone. The handler that looks up the top screen runs only at setup and from the navigation controller's own signal, so a plain pointer is sufficient there.

I keep the title rule in a small function at the top of the file, separate from the connections, so the first title and every later one come from the same place. The call goes where the presentation links are set, before dialog->open(), so the window is never shown with a stale title. The file's opening comment should also say that the dialog shows the presented screen's current title.

Tests should cover a screen titled in viewDidLoad(), a rename while the dialog is open, and a rename to an empty title, which has to bring the fallback back. For an untitled navigation controller they should check the initial top screen, a push, a pop and a rename of the top screen. One more case should give the navigation controller its own title and confirm that a push leaves the title bar alone. A title with a line break, set while the dialog is open, should come out exactly as PlainText::oneLine returns it.

@@ -1,9 +1,9 @@
 /*
  * Manages a screen's life: its view is built on first use, its bar items are adopted as children,
- * and another screen can be presented over it in a window-modal dialog. Presenting links the two
- * screens in both directions through m_presented and m_presenting, and dismissing undoes those
- * links before the presented screen is scheduled for deletion. Subclasses hook in through
- * loadView(), viewDidLoad() and the appearance methods.
+ * and another screen can be presented over it in a window-modal dialog, which shows that screen's
+ * current title. Presenting links the two screens in both directions through m_presented and
+ * m_presenting, and dismissing undoes those links before the presented screen is scheduled for
+ * deletion. Subclasses hook in through loadView(), viewDidLoad() and the appearance methods.
  */
 #include "ui/ViewController.h"
 #include "ui/PlainText.h"
@@ -20,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The screen's own title, or the top screen's where a navigation controller has none. The
+// program's name stands in when there is no title to show.
+QString presentationTitle(const ViewController *controller) {
+    QString title = controller->title();
+    if (title.isEmpty()) {
+        const auto *navigation = qobject_cast<const NavigationController *>(controller);
+        if (const ViewController *top = navigation ? navigation->topViewController() : nullptr)
+            title = top->title();
+    }
+    return title.isEmpty() ? QStringLiteral("Velmor") : PlainText::oneLine(title);
+}
+
+// Titles the dialog after the screen, now and whenever the title changes. The dialog is the
+// context of every connection, so they end with it.
+void followTitle(QDialog *dialog, ViewController *controller) {
+    // The dialog may outlive the screen until its deferred deletion, hence the QPointer.
+    const auto refresh = [dialog, screen = QPointer<ViewController>(controller)] {
+        if (screen)
+            dialog->setWindowTitle(presentationTitle(screen));
+    };
+    QObject::connect(controller, &ViewController::titleChanged, dialog, refresh);
+    if (auto *navigation = qobject_cast<NavigationController *>(controller)) {
+        const auto followTop = [dialog, navigation, refresh] {
+            if (ViewController *top = navigation->topViewController()) {
+                // A screen can come to the top more than once; it keeps a single connection.
+                top->disconnect(dialog);
+                QObject::connect(top, &ViewController::titleChanged, dialog, refresh);
+            }
+            refresh();
+        };
+        QObject::connect(navigation, &NavigationController::topViewControllerChanged, dialog,
+                         followTop);
+        followTop();
+    }
+    refresh();
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -147,8 +188,6 @@
         return;
     QWidget *anchor = m_view ? m_view->window() : QApplication::activeWindow();
     auto *dialog = new QDialog(anchor);
-    dialog->setWindowTitle(controller->title().isEmpty() ? QStringLiteral("Velmor")
-                                                         : PlainText::oneLine(controller->title()));
     dialog->setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +205,8 @@
     controller->m_presenting = this;
     m_presented = controller;
     m_presentationDialog = dialog;
+    // Comes after the view is loaded, because a screen may set its title in viewDidLoad().
+    followTitle(dialog, controller);
     // Closing the dialog (Escape, the window's close button) dismisses the screen.
     connect(dialog, &QDialog::rejected, this, [this] { dismissViewControllerAnimated(false); });
     // open() returns at once instead of waiting for the dialog to close, so the appearance calls
